A disabled flat scroll bar looks exactly like one that can be used. Its knob is painted solid, and if the bar is disabled while the pointer rests on the knob, the knob can even keep its highlighted colour, as if a drag would work. Please make a disabled bar recognisable at a glance, with or without a painted groove. It should never show the highlight, but it should still show how long the page is and where the list stands. Enabled bars must look as they do today, and the area that counts as the knob for hits must not change.

The painting code decides on the knob's colour with one flag, `active`. It is true when `SC_ScrollBarSlider` is among the active subcontrols and the state holds `State_Sunken` or `State_MouseOver`. Nothing there looks at `State_Enabled`, so the style option's statement that the bar is disabled has no effect on the knob. After that choice the knob is always filled: a rectangle for the middle and one ellipse at each end.

That gives two faults with one cause. The first is that a disabled bar cannot be told from an enabled one, because both are painted solid in `m_look.knob`. The second is worse, because it misleads the user. If the option still carries `State_MouseOver` and the slider as active subcontrol when the bar is disabled, the knob is painted in `m_look.knobActive`, which promises that it will respond. Qt probably does leave the hover information in place when a widget is disabled under a resting pointer, so I want the style to be correct whatever arrives.

The highlight is the simple half. I read `State_Enabled` once into a local `enabled` and make `active` require it. For an enabled bar the expression then has the same value as before. For a disabled bar it is false, so the colour falls back to `m_look.knob`.

The other half is what a disabled knob should look like. The obvious idea is a third colour in `Look`, but that struct is filled in by others: the navigator and the task list take `onWindowPicture()`, and the chat has its own bar class. A new field would mean that each look has to choose a value, and it would change the header for something that the style can settle by itself.

Fading the colour towards its background is the next candidate. It works only where the background is known, and a look may leave the groove unpainted so that whatever lies behind the bar shows through. In that case the style has no colour to fade towards. A translucent knob would blend by itself, but `opaque` exists precisely because every fill is meant to be a plain opaque colour, and I do not want to break that promise for one state.

Painting no knob at all would also be easy, since a bar with nothing to scroll already shows only its groove. But then a disabled list would look as if all of it fitted on the page, and the user would lose the position. Drawing the knob narrower would keep the position, but it would depart from the `kKnobInset` distance that the header documents for the drawn knob.

So I draw the disabled knob as an outline, in the knob's ordinary colour and within the same rectangle as the solid one. It needs no new colour, it reads the same with or without a groove, and it still shows length and position. It also differs in shape rather than in shade, which helps when the two colours of a look are close to each other.

The outline has to respect how this bar paints. The header explains that large shaded fills are handed to a pool of threads, and that the bar therefore uses opaque rectangles and small round ends. Stroking one antialiased rounded rectangle over the knob's full height would go against that. Instead I build the outline from the same parts as the solid knob: two opaque strips, one unit wide, along the long sides of `middle`, and a half circle at each end. Only the half circles are antialiased, and they are as small as the circles are today.

Take the vertical knob of 6×80 from the existing comment. At present `d` is 6, the middle is 6×74 and starts 3 pixels down, and two circles of 6 pixels close the ends, whether the bar is enabled or not. With the change, an enabled bar gets exactly those fills. A disabled one gets a 1×74 strip at the left edge of the middle, another at its right edge, and an arc in each 6×6 end square. The interior stays as the groove or the background left it.

The arcs need some care. A pen is centred on its path, so an arc drawn on the 6×6 square itself would spill half a unit outside the knob. I shrink the square by half the line width on each side, which gives a 5×5 path whose stroke ends at the knob's edge. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. A vertical knob therefore starts its first arc at 0 to cover the upper half, and a horizontal one starts at 90 degrees to cover the left half. The arc at the other end starts half a turn later in both cases. A flat cap stops each stroke where its strip begins. If `d` is odd, arc and strip overlap by half a unit, which is harmless because both are opaque and have the same colour.

As a second example, take an option with the slider as active subcontrol and `State_MouseOver` set, but without `State_Enabled`. Under the present lines `active` is true and the knob is solid in `knobActive`. Under the new ones `active` is false, and the knob is an outline in `knob`. With `State_Enabled` added to the same option, `active` is true before and after, and the knob is solid in `knobActive` both times.

To keep the painting function readable, I compute the two end squares once, as `first` and `last`, and move the two ways of painting into small helpers beside `opaque`. The solid helper issues the same calls in the same order as now, with rectangles of the same coordinates, so enabled bars should come out pixel for pixel as they are. Pen, brush and render hint are still set between `save` and `restore`, so the caller's painter is left as it was found.

Hits are not affected. `knobRect` asks the style for the slider's rectangle, and I change only what is painted inside it. I note this in a comment there, because someone who sees a hollow knob might expect its inside to count as groove. The other risk is code that paints through this style with an option built by hand and forgets `State_Enabled`, because such a knob would now be hollow. An option filled from an enabled widget carries the flag, so the tests that render real bars should be safe, but that still has to be checked by running them.

A test should pin down four things. A disabled bar shows the backdrop, or the groove colour where there is one, at the centre of `knobRect()`, and the knob colour on the long edge of the drawn knob halfway along. A disabled bar whose option claims hover shows no `knobActive` anywhere. `knobRect()` is equal before and after disabling. Enabling the bar again brings back the solid knob. A horizontal bar deserves one case as well, because its strips and arc angles take their own branch.

@@ -2,15 +2,16 @@
  * Measures and paints the slim scroll bar through a private proxy style. Each bar installs its own
  * FlatScrollBarStyle, which holds a copy of the bar's Look; that style answers the scroll bar's
  * geometry queries with partRect and paints the groove and knob itself, passing every other
- * control to the base style. installVertical puts a bar into an item view and reconnects the
- * view's scroll handlers to it. knobRect asks the installed style, so hits and painting use the
- * same geometry.
+ * control to the base style. The knob of a disabled bar is painted as an outline only.
+ * installVertical puts a bar into an item view and reconnects the view's scroll handlers to it.
+ * knobRect asks the installed style, so hits and painting use the same geometry.
  */
 #include "Controls/FlatScrollBar.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -27,8 +28,51 @@
     return colour;
 }
 
+// The line width of a disabled bar's knob.
+constexpr int kOutlineWidth = 1;
+
+// The knob of an enabled bar: a solid middle and a full circle in the square at either end.
+void fillKnob(QPainter &painter, const QRect &middle, const QRect &first, const QRect &last,
+    const QColor &colour)
+{
+    if (!middle.isEmpty())
+        painter.fillRect(middle, colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(first));
+    painter.drawEllipse(QRectF(last));
+}
+
+// The knob of a disabled bar: the same shape, hollow. The long sides are opaque strips and only
+// the half circles at the ends are stroked, so no antialiased path runs the length of the knob.
+void outlineKnob(QPainter &painter, const QRect &middle, const QRect &first, const QRect &last,
+    const QColor &colour, bool vertical)
+{
+    if (!middle.isEmpty()) {
+        const QSize strip = vertical ? QSize(kOutlineWidth, middle.height())
+                                     : QSize(middle.width(), kOutlineWidth);
+        const QPoint farSide = vertical
+            ? QPoint(middle.right() + 1 - kOutlineWidth, middle.top())
+            : QPoint(middle.left(), middle.bottom() + 1 - kOutlineWidth);
+        painter.fillRect(QRect(middle.topLeft(), strip), colour);
+        painter.fillRect(QRect(farSide, strip), colour);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half a line inwards keeps the stroke inside the knob.
+    const qreal half = kOutlineWidth / 2.0;
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: the first end
+    // is the upper half of its circle, or the left half when the bar is horizontal.
+    const int halfTurn = 180 * 16;
+    const int start = vertical ? 0 : 90 * 16;
+    painter.drawArc(QRectF(first).adjusted(half, half, -half, -half), start, halfTurn);
+    painter.drawArc(QRectF(last).adjusted(half, half, -half, -half), start + halfTurn, halfTurn);
+}
+
 // The bar's measures and painting over the application's style: no arrows, the groove the whole
-// bar, the knob as long as the page is to the whole.
+// bar, the knob as long as the page is to the whole, solid when enabled and hollow when not.
 class FlatScrollBarStyle : public QProxyStyle
 {
 public:
@@ -81,7 +125,9 @@
         knob = vertical ? knob.adjusted(inset, 1, -inset, -1) : knob.adjusted(1, inset, -1, -inset);
         if (knob.isEmpty())
             return;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
+        // A disabled bar may still be marked as hovered; it must not look ready to be dragged.
+        const bool enabled = bar->state.testFlag(State_Enabled);
+        const bool active = enabled && (bar->activeSubControls & SC_ScrollBarSlider)
             && (bar->state & (State_Sunken | State_MouseOver));
         const QColor colour = opaque(active ? m_look.knobActive : m_look.knob);
         // A straight middle and two round ends across the knob's thickness; the ends overlap the
@@ -91,17 +137,15 @@
         // 6-pixel circles at the top and bottom round off both ends.
         const QRect middle
             = vertical ? knob.adjusted(0, d / 2, 0, -d / 2) : knob.adjusted(d / 2, 0, -d / 2, 0);
+        // The squares that hold the two round ends.
+        const QRect first(knob.left(), knob.top(), d, d);
+        const QRect last = vertical ? QRect(knob.left(), knob.bottom() + 1 - d, d, d)
+                                    : QRect(knob.right() + 1 - d, knob.top(), d, d);
         painter->save();
-        if (!middle.isEmpty())
-            painter->fillRect(middle, colour);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawEllipse(QRectF(knob.left(), knob.top(), d, d));
-        if (vertical)
-            painter->drawEllipse(QRectF(knob.left(), knob.bottom() + 1 - d, d, d));
+        if (enabled)
+            fillKnob(*painter, middle, first, last, colour);
         else
-            painter->drawEllipse(QRectF(knob.right() + 1 - d, knob.top(), d, d));
+            outlineKnob(*painter, middle, first, last, colour, vertical);
         painter->restore();
     }
 
@@ -186,7 +230,8 @@
 QRect FlatScrollBar::knobRect() const
 {
     // Filled from the bar's current value, range and page step, so the rectangle matches what the
-    // bar is showing at the moment of the call.
+    // bar is showing at the moment of the call. Disabling the bar does not change it: the hollow
+    // knob covers the same rectangle as the solid one.
     QStyleOptionSlider option;
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
